Music can be composed as a "loop" or as an "intro", but nothing closes a piece. A form of "outro" is taken for a loop today, so it repeats and stops nowhere. Please support "outro" as a form. It should not loop, should get quieter bar by bar, and should drop the drums after the first half of its bars. If the arpeggio is on, it should end in a falling run, and the melody, if on, should close with a cadence in the last bar. A tonic chord with a bass note then rings for three seconds. Loops and intros must stay as they are.

The form of a piece is a plain string, and the composer compares it with "intro" only. In `Compose`, `clip.loop` is true for any form that is not "intro", the bar loop calls `Rise` for an intro and the ordinary voices for the rest, and `Ending` runs for an intro alone. `Length` follows the same rule and adds `kIntroTail` for an intro. A form of "outro" therefore goes through silently as a loop.

That leaves a real gap in what the parameters can express. An intro leads into a piece and a loop carries it, but a piece that should finish can only be cut off or faded by whoever plays the clip. The composer is the better place for this, because it knows the bars, the chords and the tonic, so it can bring the music to rest on a musical boundary.

`MusicParams` already carries the form as a string, so a new value needs no new field and no change to the interface. `SoundBank` hands its parameters straight to `MusicComposer::Compose`, so it gets the new form without any work. I keep the rule that an unknown form counts as a loop, since existing music with an unusual form string may rely on it.

The tail is currently decided in two places: `Length` adds one second for an intro, and `Ending` uses `kIntroTail` for its bells. A third form would turn both into longer conditions that could drift apart. I put the decision into one small function, `Tail`, which gives 1.0 for "intro", 3.0 for "outro" and 0.0 otherwise. `Length`, `Ending` and the loop flag all read it, so a clip loops exactly when it has no tail.

Three seconds is not an arbitrary figure. The falling run in the last bar starts its final note 3.5 beats into the bar and holds it for 1.5 beats, so that note ends one beat after the bar line. Tempo is held to at least 20, where a beat lasts 3 seconds. The tail therefore contains the whole note even at the slowest tempo, while at ordinary tempos the closing chord has time to ring alone.

Within the bars, the outro should thin out and not simply stop. Pad and bass go on in each bar as they do for the other forms. The drums play only while `bar < Bars() / 2`, the arpeggio runs until the last bar, and the melody stays to the end. The integer division matters for short pieces: three bars have drums in bar 0 only, and a single bar has none, which suits a clip that is nothing but a close.

The `arpeggio` and `melody` switches should keep their meaning. The intro ignores them, but an outro normally follows a loop that obeyed them, and a run appearing after an arpeggio that was switched off would be a surprise. So the falling run replaces the arpeggio's last bar only when the arpeggio is on, and the melody is called only when it is wanted.

The falling run is the intro's run read backwards. Over chord 0, `Rise` gives the degrees 7, 9, 11, 13, 14, 16, 18, 20, and the outro needs 20 down to 7. Copying the function would duplicate its envelope and gain, so I turn it into `Run` with a `falling` argument that mirrors the step index before the degree is computed. With `falling` false, the index equals the step, so the intro's degrees, times and layer order stay the same. Its comment has to be rewritten to cover both directions.

The melody needs one adjustment. Its cadence falls on every fourth bar, which closes an outro of four or eight bars but misses one of six. With an energy of 0.3 and six bars, the last bar is bar 5: `5 % 4` is 1, so `cadence` is false, `busy` is false, the bar is odd, and `Melody` returns without a note. Treating the outro's last bar as a cadence makes it play there. That cannot disturb later bars, because none follow, and `Closing` is false for the other forms, so their tunes keep their rolls.

For the fade I could pass a level into each voice, but that would touch the signature of every one and leave each new voice to remember it. Instead, `Compose` notes how many layers exist before a bar and then scales the gain of those the bar appended. The level is 1.0 in bar 0 and falls evenly towards `kOutroLevel`, which is 0.4. Dividing by `Bars()`, which is at least 1, also avoids the division by zero that `Bars() - 1` would cause for a single bar.

The closing chord counts as bar `Bars()`, so it gets exactly the 0.4. Without that, it would jump out above the quiet bar before it. In an outro of eight bars, bar 4 plays at 0.7 and bar 7 at 0.475, so each bell goes from 0.09 to 0.036 and the new bass note from 0.22 to 0.088. The bass note is degree -7, the tonic an octave below the root, and it gives the last chord a weight that three high bells lack. An intro keeps its bells alone at full gain, since something else comes after it.

Take eight bars at tempo 120 with the form "outro". At present `Length` gives 16 seconds, `clip.loop` is true and no closing chord is struck. With the new form handled, the length is 19 seconds, `clip.loop` is false, bars 0 to 3 have drums, bar 7 carries the falling run if the arpeggio is on, and four layers start at 16 seconds. With the form "loop", the length is still 16 seconds, because the tail it adds is 0.0, and an intro is still 17 seconds.

Tests should pin down that an outro does not loop, is three seconds longer than a loop with the same bars and tempo, and has its last four layers start where the bars end. With a driving energy, counting kicks would be a good check on the drums: a driving loop of eight bars has one on every beat, 32 in all, so the outro should have 16. A calm outro of six bars with the arpeggio off should show melody notes in its last bar.

It is also worth checking that the fade starts at full level, by comparing bar 0 of an outro with bar 0 of a loop that has the same parameters. With at least two bars, those layers should match in gain and pitch, because the drums and the arpeggio are still playing and the melody has rolled the same dice. One thing remains to be checked by ear: a driving bass probably keeps its eighths to the last bar, and I rely on the fade to soften it.

@@ -2,7 +2,8 @@
  * Turns a set of music parameters into a synth clip, a list of timed layers with pitch, envelope
  * and filter settings; no sound is rendered here. Composition walks the bars in order and lets
  * each voice append its layers: pad and bass in every form, then either the intro's rising notes
- * or the optional arpeggio, optional melody and drums. Pitches are chosen as scale degrees and
+ * or the optional arpeggio, optional melody and drums. An outro lets these voices go one after
+ * another, fades and closes on the tonic. Pitches are chosen as scale degrees and
  * become MIDI notes and then frequencies. Random choices come from one seeded generator, so equal
  * parameters give an equal clip.
  */
@@ -20,6 +21,20 @@
 constexpr int32_t kBeatsPerBar = 4;
 // How long an intro rings after its last bar.
 constexpr double kIntroTail = 1.0;
+// An outro's closing chord rings longer. At the slowest tempo, 20, a beat lasts as long as this,
+// which is how far the falling run of the last bar reaches past the bar's end.
+constexpr double kOutroTail = 3.0;
+// The share of its full gain that an outro has left at the closing chord.
+constexpr double kOutroLevel = 0.4;
+
+// Seconds that a form rings after its last bar. A loop has no tail, as it runs on into its start;
+// any unknown form counts as a loop.
+double Tail(const std::string& form) {
+    if (form == "intro") {
+        return kIntroTail;
+    }
+    return form == "outro" ? kOutroTail : 0.0;
+}
 
 // A xorshift generator whose sequence depends on the seed alone. A state of 0 would stay 0
 // forever; the added 1 makes seed 0 start from state 1.
@@ -105,7 +120,7 @@
         SynthClip clip;
         clip.name = _params.name;
         clip.length = MusicComposer::Length(_params);
-        clip.loop = _params.form != "intro";
+        clip.loop = Tail(_params.form) <= 0.0;
         clip.gain = _params.gain;
         // Three quarters of a beat puts the echo on a dotted eighth: 0.375 s at tempo 120.
         clip.echoDelay = _beat * 0.75;
@@ -114,10 +129,14 @@
         // the bar before left off. Only Melody rolls the dice, so switching the arpeggio on or off
         // leaves the tune unchanged.
         for (int32_t bar = 0; bar < Bars(); ++bar) {
+            const size_t first = clip.layers.size();
             Pad(clip, bar);
             Bass(clip, bar);
             if (_params.form == "intro") {
-                Rise(clip, bar);
+                Run(clip, bar, false);
+            } else if (Outro()) {
+                Depart(clip, bar);
+                Fade(clip, first, bar);
             } else {
                 if (_params.arpeggio) {
                     Arpeggio(clip, bar);
@@ -128,8 +147,13 @@
                 Drums(clip, bar);
             }
         }
-        if (_params.form == "intro") {
+        if (!clip.loop) {
+            const size_t first = clip.layers.size();
             Ending(clip);
+            if (Outro()) {
+                // The closing chord counts as one more bar, so it goes on from the last one's level.
+                Fade(clip, first, Bars());
+            }
         }
         return clip;
     }
@@ -137,6 +161,9 @@
   private:
     int32_t Bars() const { return std::max(_params.bars, 1); }
     double Bar() const { return _beat * kBeatsPerBar; }
+    bool Outro() const { return _params.form == "outro"; }
+    // Whether this is the last bar of an outro, where arpeggio and melody come to their close.
+    bool Closing(int32_t bar) const { return Outro() && bar + 1 == Bars(); }
     // The progression holds scale degrees and repeats: with four entries, bar 5 uses entry 1. An
     // empty one stays on degree 0.
     int32_t Chord(int32_t bar) const {
@@ -213,9 +240,10 @@
 
     void Melody(SynthClip& clip, int32_t bar) {
         // Every fourth bar (3, 7, 11 and so on) closes a phrase with the fixed cadence rhythm and
-        // rolls no dice for it. Calm melodies therefore rest in bars 1 and 5 but still play in bar
-        // 3.
-        const bool cadence = bar % 4 == 3;
+        // rolls no dice for it, and so does the last bar of an outro, wherever it falls. Calm
+        // melodies therefore rest in bars 1 and 5, unless an outro ends there, but still play in
+        // bar 3.
+        const bool cadence = bar % 4 == 3 || Closing(bar);
         const bool busy = _params.energy >= 0.5;
         // A calm melody rests every other bar; the busy one sings throughout.
         if (!busy && bar % 2 == 1 && !cadence) {
@@ -324,13 +352,16 @@
         }
     }
 
-    // The intro's rising arpeggio over the tonic chord, one octave higher each bar.
-    void Rise(SynthClip& clip, int32_t bar) {
+    // A run of eighths over the bar's chord: rising in every bar of an intro, falling in the last
+    // bar of an outro.
+    void Run(SynthClip& clip, int32_t bar, bool falling) {
         const int32_t chord = Chord(bar);
-        for (int32_t step = 0; step < 2 * kBeatsPerBar; ++step) {
+        const int32_t steps = 2 * kBeatsPerBar;
+        for (int32_t step = 0; step < steps; ++step) {
             // Climbs four notes in thirds, then the same four seven degrees higher: over chord 0
-            // the degrees are 7, 9, 11, 13, 14, 16, 18, 20.
-            int32_t degree = chord + 7 + 2 * (step % 4) + (step / 4) * 7;
+            // the degrees are 7, 9, 11, 13, 14, 16, 18, 20. A falling run takes them backwards.
+            const int32_t rung = falling ? steps - 1 - step : step;
+            int32_t degree = chord + 7 + 2 * (rung % 4) + (rung / 4) * 7;
             SynthLayer layer =
                 Tone(Waveform::Sine, bar * Bar() + step * _beat / 2, _beat * 1.5, Midi(degree), 0.11);
             Shape(layer, 0.004, _beat * 0.8, 0.15, _beat * 0.5);
@@ -338,14 +369,49 @@
         }
     }
 
+    // An outro lets go of one voice after another: the drums after the first half of the bars
+    // (rounded down, so a single bar has none), then the arpeggio, whose last bar becomes a
+    // falling run. The melody plays on to the end.
+    void Depart(SynthClip& clip, int32_t bar) {
+        if (_params.arpeggio) {
+            if (Closing(bar)) {
+                Run(clip, bar, true);
+            } else {
+                Arpeggio(clip, bar);
+            }
+        }
+        if (_params.melody) {
+            Melody(clip, bar);
+        }
+        if (bar < Bars() / 2) {
+            Drums(clip, bar);
+        }
+    }
+
+    // Scales the layers from index `first` on to the outro's level at this bar: 1 in bar 0, then
+    // falling evenly to kOutroLevel at bar Bars(), the closing chord.
+    void Fade(SynthClip& clip, size_t first, int32_t bar) const {
+        const double level = 1.0 - (1.0 - kOutroLevel) * bar / Bars();
+        for (size_t i = first; i < clip.layers.size(); ++i) {
+            clip.layers[i].gain *= level;
+        }
+    }
+
     // Strikes the triad on the scale's root, whatever the last chord was, as the final bar ends.
-    // It fills the extra time that Length adds for an intro.
+    // It fills the extra time that Length adds for an intro or an outro.
     void Ending(SynthClip& clip) {
         const double at = Bars() * Bar();
+        const double tail = Tail(_params.form);
         for (int32_t tone = 0; tone < 3; ++tone) {
-            SynthLayer bell = Tone(Waveform::Sine, at, kIntroTail, Midi(7 + 2 * tone + 7), 0.09);
-            Shape(bell, 0.005, kIntroTail * 0.8, 0.0, 0.3);
+            SynthLayer bell = Tone(Waveform::Sine, at, tail, Midi(7 + 2 * tone + 7), 0.09);
+            Shape(bell, 0.005, tail * 0.8, 0.0, 0.3);
             clip.layers.push_back(bell);
+        }
+        // The tonic in the bass brings an outro home; an intro stays open for what follows.
+        if (Outro()) {
+            SynthLayer root = Tone(Waveform::Triangle, at, tail, Midi(-7), 0.22);
+            Shape(root, 0.01, tail * 0.8, 0.0, 0.3);
+            clip.layers.push_back(root);
         }
     }
 
@@ -379,10 +445,10 @@
 }
 
 // Uses the same lower limits for bars and tempo as Composition, so the clip's length matches its
-// layers. Eight bars at tempo 120 last 16 s, or 17 s as an intro.
+// layers. Eight bars at tempo 120 last 16 s, or 17 s as an intro and 19 s as an outro.
 double MusicComposer::Length(const MusicParams& params) {
     double bars = std::max(params.bars, 1) * kBeatsPerBar * 60.0 / std::max(params.tempo, 20.0);
-    return params.form == "intro" ? bars + kIntroTail : bars;
+    return bars + Tail(params.form);
 }
 
 SynthClip MusicComposer::Compose(const MusicParams& params) {
